The `main_commands` and `file_commands` hooks each spell out the same sequence: build a `KeyContext`, dispatch, hand back an unhandled code, otherwise sync and redraw the panels and return 0. The explanation of what the return value means sits in only one of them. A later change to that sequence can easily reach one hook and miss the other. Please have the sequence and its return rule stated once for both tables, and keep `key_context` to gathering values rather than also deciding what counts as an empty command line. Behaviour must stay exactly as it is.

The two hooks set in `connect_parts` have the same body apart from one name. Each calls a dispatch function with `p.registry`, a fresh `key_context(p)` and the code. If the dispatch function answers false, the hook returns the code. Otherwise it calls `after_command(p)` and returns 0. The only difference is that `main_commands` calls `dispatch_main_command` and `file_commands` calls `dispatch_file_command`.

The duplication matters because the sequence is a contract with the main loop, not an accident of layout. A returned code means that something else may still take it, and 0 means that it is used up. Today the comment explaining this stands inside the `main_commands` lambda only, so a reader of `file_commands` has to infer that the same rule holds. If somebody adds a step after a command, or changes when the panels are redrawn, they have to remember to do it twice, and nothing would warn them about a missed copy.

I want one function, `run_table_command`, that takes the program, the dispatch function and the code, and holds the whole sequence. Both dispatch functions are declared with the same signature: a `Registry&`, a `const KeyContext&` and a `uint16_t`, answering `bool`. A plain function pointer type therefore covers both. I give that type a name, `TableDispatch`, so that the parameter list stays readable. The return rule moves into the comment above the function, where it applies to both tables.

I considered passing the table itself, since the key map also exposes its tables as data. That would be wrong here: the file command table applies only while the active panel is shown and has entries, and its dispatch function owns that condition. Passing the function keeps the rule where it is. A template parameter would work too, but it gains nothing over a pointer for a call made once per event code. The hooks stay small lambdas, which matches how the neighbouring hooks in `connect_parts` are written.

Once the sequence exists once, `after_command` would have a single caller and only two statements. I fold it into `run_table_command` and keep its comment beside the two calls. The order must not change: `sync_panels_to_block` comes first and `draw_all_panels` second, and neither runs for an unhandled code.

The other thing I want to simplify is the middle of `key_context`. Most of that function copies a value into a field, but for the command line it fetches the text into a local, explains the rule about spaces and performs the search. That rule is a decision of its own, so I move it into `command_line_blank` and leave one assignment behind. It takes a `const MainProgram&`, which is enough because `command_line_text` takes one as well. I leave the rest of `key_context` alone, including the comment about `active_side` having to be a valid side, because those lines are already direct.

Two inputs show that the results hold. Suppose the code is 0x1234 and the main table has no binding for it. At present `dispatch_main_command` answers false and the hook returns 0x1234 without touching the panels; with the shared function the same call answers false and 0x1234 comes back through the lambda. If the table does hold the code, both forms sync, redraw and return 0. For the command line, a text of three spaces makes `find_first_not_of(' ')` answer `npos`, so `command_line_empty` is true before and after. The text " dir" gives position 1, so it is false before and after. An empty string also gives `npos` and counts as empty.

There are few edge cases beyond that. The context still has to be built anew for each code, because a command can change which panel is active or shown, so `key_context(p)` stays inside the shared function as an argument of the dispatch call. The lambdas no longer need an explicit return type, since `run_table_command` already returns `uint16_t`. The new signatures name that type in this file, so I include `<cstdint>` directly. The comment at the top describes the two hooks as doing the work themselves, so I reword it to say that they share one function and differ in their table.

No caller has to change: `connect_parts` keeps its signature and still fills the same registry members with the same types. A test should pin the contract on both hooks rather than on one. An unbound code should come back unchanged from each, and a bound code whose condition holds should give 0. A command line of only spaces should behave like an empty one for a binding that depends on it. These checks should pass equally against the present code, which is what makes them useful for this kind of change.

@@ -1,12 +1,13 @@
 /*
  * Fills the program's registry with its hooks. connect_parts sets the main loop's steps at once
  * and stores install_commands as the window-parts hook, so the command operations are installed
- * only when that hook is called. For every code, the two dispatch hooks build a fresh KeyContext
- * and run the matching table. After a command ran, they push the panels into the block and redraw
- * them.
+ * only when that hook is called. The two dispatch hooks share run_table_command and differ only in
+ * the table they run: for every code it builds a fresh KeyContext and runs that table. After a
+ * command ran, it pushes the panels into the block and redraws them.
  */
 #include "main/wiring.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -36,14 +37,17 @@
     install_settings_operations(r, p);
 }
 
+// A line of only spaces counts as empty, as an empty one does.
+bool command_line_blank(const MainProgram& p) {
+    return command_line_text(p).find_first_not_of(' ') == std::string::npos;
+}
+
 KeyContext key_context(MainProgram& p) {
     KeyContext context;
     context.shown = {panel_shown(p, kLeftSide), panel_shown(p, kRightSide)};
     context.cursor_navigation = p.option(loader::Option::CursorNavigation) != 0;
     context.active_side = active_panel(p);
-    const std::string line = command_line_text(p);
-    // A line of only spaces counts as empty, as an empty one does.
-    context.command_line_empty = line.find_first_not_of(' ') == std::string::npos;
+    context.command_line_empty = command_line_blank(p);
     // active_side indexes the panel set directly, so it has to be a valid side.
     const panels::Panel& panel =
         panel_parts(p).set.panels[static_cast<size_t>(context.active_side)];
@@ -53,10 +57,18 @@
     return context;
 }
 
-// What a command changed shows at once, and the block follows the panels.
-void after_command(MainProgram& p) {
+// The key map's dispatch through one of its two command tables.
+using TableDispatch = bool (*)(Registry& ops, const KeyContext& context, uint16_t code);
+
+// Offers the code to one command table. An unhandled code is returned unchanged so the caller can
+// offer it elsewhere; 0 tells the caller the code was used.
+uint16_t run_table_command(MainProgram& p, TableDispatch dispatch, uint16_t code) {
+    if (!dispatch(p.registry, key_context(p), code))
+        return code;
+    // What a command changed shows at once, and the block follows the panels.
     sync_panels_to_block(p);
     draw_all_panels(p);
+    return 0;
 }
 
 }  // namespace
@@ -71,19 +83,11 @@
     connect_panel_hooks(h);
     connect_settings_hooks(h);
     // A table that ran a command stops the code there.
-    h.main_commands = [](MainProgram& p, uint16_t code) -> uint16_t {
-        // An unhandled code is returned unchanged so the caller can offer it elsewhere; 0 tells
-        // the caller the code was used.
-        if (!dispatch_main_command(p.registry, key_context(p), code))
-            return code;
-        after_command(p);
-        return 0;
+    h.main_commands = [](MainProgram& p, uint16_t code) {
+        return run_table_command(p, dispatch_main_command, code);
     };
-    h.file_commands = [](MainProgram& p, uint16_t code) -> uint16_t {
-        if (!dispatch_file_command(p.registry, key_context(p), code))
-            return code;
-        after_command(p);
-        return 0;
+    h.file_commands = [](MainProgram& p, uint16_t code) {
+        return run_table_command(p, dispatch_file_command, code);
     };
 }
 
